The tap-or-drag gesture cases for the scroll view only move the finger sideways, across a vertical list. Along the list, where a real scroll happens, the tap limit has no case of its own, and the one vertical drag covered pulls downward while the list already stands at its top.

Please cover the limit for upward and downward movement too, including a finger that returns to where it started. An ordinary upward drag into the list should also be covered, and sideways movement should be shown not to shift the content. The existing checks must stay.

The tap-or-drag cases describe a gesture by one float, `distance`, and the test body applies it as `start.x + g.distance` while keeping `start.y`. Every case in the table is therefore a horizontal movement. The struct comment gives the reason: sideways movement moves the touch without scrolling a vertical list. That keeps the tap decision isolated, but players scroll a vertical list along y, and no case places the 20-point limit on that axis.

The only vertical gesture is the separate drag test, which moves the finger 50 points down in five steps. That is far past the limit, so it says nothing about 19 or 20 points. It also starts with the list at its top, so it only exercises the pull beyond -300. Dragging upward, which is how a player reaches the rest of the list, is not covered by either of these tests.

`ScrollViewEx` documents its rule without naming an axis: a touch that moves `kDragDistance` points or more from where it began scrolls the list and activates nothing, and that constant is 20. An implementation that measured only x would pass the whole present table. It would fail only in the 50-point drag, and even there the item might stay inactive simply because the finger has left it. The new cases should make the limit itself visible along y.

The simplest way to express this is to let `distance` be a `Vec2`. The body then becomes `moveTo(start + g.distance)`, and one table covers both axes. I considered a second parameterised suite for vertical gestures, but it would repeat the same press, move, return and release sequence. A direction flag beside the float would also work, yet it needs a branch in the body where a vector needs none.

Two inputs show the difference. The present case with distance 20 moves the touch from `start` to `(start.x + 20, start.y)` and expects 0 activations. With the new type the same case is `{20, 0}`, reaches the same point and expects the same 0. A touch that ends at `(start.x, start.y - 20)` cannot be written with the present struct at all; it becomes `{0, -20}` and also expects 0, while `{0, -19}` expects 1. The upward counterparts use positive y.

I want 19, 20 and 25-and-back in each vertical direction. The 19-point cases need some thought, because the view may already move the content while the touch still counts as a tap. The items are 60 points high, so a finger 19 points from the centre is still over the item if the content stands still, and it gets closer if the content follows. The activation is expected in both situations. For that reason I leave the vertical offset unchecked in these small gestures: whether the list moves before the limit is reached is not something this table should fix.

The sideways claim in the struct comment deserves a check of its own, since it is currently only stated. After any gesture the content's x offset should be 0, because the fixture's view scrolls vertically only. For a gesture with no vertical part, the y offset should also still be -300, the top of the list. These checks fit at the end of the same test body, where the gesture name can label a failure.

For real drags I add an upward test beside the downward one. At the top of the list an upward finger has content to travel through, so the offset must rise above -300 without passing 0, the other end of the range. I do not pin an exact figure, because the view glides on after release and `release()` steps one frame. An exact value would tie the test to the glide's details instead of the direction of the scroll.

The two drag tests need the same finger movement with opposite signs, so the five-step loop belongs in the fixture, with the signed step as its parameter. The downward test passes -10 and keeps its exact sequence: a press on item A, a frame before each of five moves, then the release. Its two expectations, no activation and an offset below -300, stay word for word. The upward test passes 10, and it also checks that item B was not activated, since B comes closer to the visible part during that drag.

The five present gestures keep their places at the front of the table. This matters because the test names are built from the index, so `Case0` to `Case4` still mean what they mean today and the vertical ones follow them. The display names of the old moving cases gain the word sideways, so a failure message tells the axes apart. I leave out diagonal movement: the documented rule suggests a straight-line distance, but how the two axes combine probably deserves to be confirmed in the view's code before a test fixes it.

@@ -52,6 +52,19 @@
         container_->addChild(menu_);
         view_->setMenu(menu_);
     }
+
+    // Presses item A, moves the finger five times by stepY points, a frame before each move, and lifts
+    // it. A positive step goes up the screen.
+    void dragFromItemA(float stepY) {
+        const Vec2 start = centreOf(itemA_.get());
+        press(start);
+        for (int step = 1; step <= 5; ++step) {
+            frames(1);
+            moveTo({start.x, start.y + stepY * static_cast<float>(step)});
+        }
+        release();
+    }
+
     // Both pictures are plain 100 x 60 colour layers, so no image files are needed. The wrapper
     // drops the sender node, which the counters have no use for.
     static engine::Ptr<engine::MenuItem> makeItem(std::function<void()> onTap) {
@@ -70,8 +83,9 @@
 
 struct Gesture {
     const char* name;
-    // Sideways distance in points, which moves the touch without scrolling a vertical list.
-    float distance;
+    // How far the finger moves, in points. Sideways (x) it moves without scrolling a vertical list;
+    // along the list (y) a positive distance goes up the screen.
+    Vec2 distance;
     // Moves the finger back to its starting point before it is lifted.
     bool backToStart;
     bool activates;
@@ -85,38 +99,54 @@
     const Vec2 start = centreOf(itemA_.get());
     press(start);
     frames(1);
-    moveTo({start.x + g.distance, start.y});
+    moveTo(start + g.distance);
     frames(1);
     // The touch ends where it began, yet it must still count as a drag: once the limit has been
     // crossed, returning does not make it a tap again.
     if (g.backToStart) moveTo(start);
     release();
     EXPECT_EQ(activatedA_, g.activates ? 1 : 0) << g.name;
+    EXPECT_EQ(view_->contentOffset().x, 0.0f) << g.name << ": a vertical list never moves sideways";
+    if (g.distance.y == 0) {
+        EXPECT_FLOAT_EQ(view_->contentOffset().y, -300.0f) << g.name << ": the list stays at its top";
+    }
 }
 
 // 19 points still count as a tap and exactly 20 do not. The cases are named by index because their
 // own names contain spaces, which test names may not have.
 INSTANTIATE_TEST_SUITE_P(ScrollViewEx, TapOrDrag,
-                         ::testing::Values(Gesture{"still", 0, false, true},
-                                           Gesture{"19 points", 19, false, true},
-                                           Gesture{"20 points", 20, false, false},
-                                           Gesture{"25 points", 25, false, false},
-                                           Gesture{"25 points and back", 25, true, false}),
+                         ::testing::Values(Gesture{"still", {0, 0}, false, true},
+                                           Gesture{"19 points sideways", {19, 0}, false, true},
+                                           Gesture{"20 points sideways", {20, 0}, false, false},
+                                           Gesture{"25 points sideways", {25, 0}, false, false},
+                                           Gesture{"25 points sideways and back", {25, 0}, true, false},
+                                           // The same limit holds along the list, both ways.
+                                           Gesture{"19 points down", {0, -19}, false, true},
+                                           Gesture{"20 points down", {0, -20}, false, false},
+                                           Gesture{"25 points down and back", {0, -25}, true, false},
+                                           Gesture{"19 points up", {0, 19}, false, true},
+                                           Gesture{"20 points up", {0, 20}, false, false},
+                                           Gesture{"25 points up and back", {0, 25}, true, false}),
                          [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(ScrollWidgets, ScrollViewEx_AVerticalDragScrollsTheListAndActivatesNothing) {
     addMenu(true);
-    const Vec2 start = centreOf(itemA_.get());
-    press(start);
     // Five moves of 10 points carry the finger 50 points down. The list already stands at its top,
     // so this pulls it beyond -300; only the direction is checked, not how far it gives way.
-    for (int step = 1; step <= 5; ++step) {
-        frames(1);
-        moveTo({start.x, start.y - 10.0f * static_cast<float>(step)});
-    }
-    release();
+    dragFromItemA(-10);
     EXPECT_EQ(activatedA_, 0);
     EXPECT_LT(view_->contentOffset().y, -300.0f) << "the content follows the finger down";
+}
+
+TEST_F(ScrollWidgets, ScrollViewEx_AnUpwardDragScrollsIntoTheListAndActivatesNothing) {
+    addMenu(true);
+    // From its top the list has 300 points to travel this way, so 50 points stay inside its bounds.
+    // The view may glide on after the release, so the exact offset is left open.
+    dragFromItemA(10);
+    EXPECT_EQ(activatedA_, 0);
+    EXPECT_EQ(activatedB_, 0);
+    EXPECT_GT(view_->contentOffset().y, -300.0f) << "the content follows the finger up";
+    EXPECT_LE(view_->contentOffset().y, 0.0f) << "the list does not run past its bottom";
 }
 
 TEST_F(ScrollWidgets, ScrollViewEx_AMenuThatTookATouchTheViewRefusedIsFreedForTheNextTap) {
